With the window open, TARN loses messages meant for the user. A box requested while another dialog is open is dropped, so when there are two start messages, or one plus a missing JACK server, the window shows just the first. If the bank cannot be loaded or the window cannot be opened, the start messages are not printed on stderr either.

Start messages should reach stderr even when the start fails. In the window, messages should appear one after another as dialogs are answered. A waiting message about a missing server should not appear once TARN has connected.

Tell prints the text on stderr and, when a window is open, calls ShowMessageBoxFromDelegate at once. That call does not block. IGraphics documents that asking for a dialog while one is open brings the open one to the front and drops the new request. Run loops over mStartMessages and calls Tell for each text without returning to the event loop in between, so the user cannot answer the first box before the second is requested. TryConnect follows shortly after and may call Tell as well.

Take a start with a window, two start messages A and B, and no server. Under the present lines stderr gets A, B and the no-server text, but the window shows only A. B and the no-server text are dropped there, and the latter is not repeated, because mToldNoServer is set to true right after Tell. Someone who started TARN from a desktop menu probably does not see stderr and so misses both. With the new lines the window shows A, then B once A is answered, then the no-server text if it still applies.

There is a second loss in Run. It returns 1 as soon as Prepare fails, and again when OpenWindow fails, and both returns come before the loop that tells the start messages. If one message was gathered and the window cannot open, stderr gets only the window error. I want the texts on stderr directly after Prepare, before its result is acted on. The --list-programs branch then no longer needs its own printing loop, and its output stays the same: messages on stderr, then the list.

For the window I let mStartMessages serve as the queue. It already holds the texts in order and survives until the window exists, and a new member would mean changing the class declaration. Tell appends to it when the window is open, and Tick takes the front text whenever DialogOpen is false. After the early print, Run must not pass the start messages through Tell any more. That would print them twice, and it would also append to the vector being iterated.

I considered two alternatives. Joining the start messages into one box would fix the case of A and B, but not a server message that arrives while a box or a file chooser is open. Chaining from the completion callback of ShowMessageBoxFromDelegate would cover our own boxes, but not a chooser or box opened by the editor, whose completion is not ours. Asking DialogOpen in Tick handles both in one place. The cost is that a start message appears at the first Tick rather than immediately. A text that Tick itself queues, such as the one for a lost server, can still appear in the same call, because the window block runs at its end.

A queue brings a new risk, which is stale text. If the no-server text waits behind A and the server appears before A is answered, the user would be told that no server is running while TARN is connected. So a successful TryConnect erases waiting texts that contain NoServerText. Searching for it as a substring also catches the message for a stopped server, which ends with the same text. With a window, NoServerText gives the same string before and after the first connection, so the comparison is reliable. This also keeps repeated outages from piling up behind an unanswered box. A box that is already on screen stays there.

Without a window, Tell still only prints. The start messages stay in the vector in that case, but nothing shows them again, since Tick looks at the queue only while mWindowOpen is true. The comment at the top of the file has to change, because the vector now also carries messages raised later.

A test should pin down that two start messages give two boxes in order, the second only after the first is answered, and that each text appears once on stderr. It should also check that a bank or window failure still prints the start messages, and that a no-server text still waiting when the connection succeeds is never shown.

@@ -3,8 +3,9 @@
  * driver and the state file. Run prepares the instance from the state file and command line, opens
  * the window if wanted, and connects to JACK. It then drives everything from timers on the shared
  * poll run loop until a signal or the window's close sets mQuit. mJack exists only once Run
- * reaches the connect step, and Tick, TryConnect and ShowConnections rely on it. Messages gathered
- * in Prepare wait in mStartMessages until the window can show them.
+ * reaches the connect step, and Tick, TryConnect and ShowConnections rely on it. Messages go to
+ * stderr at once. Those for the window, from Prepare or later, wait in mStartMessages until Tick
+ * finds no dialog open and shows the next one.
  */
 #include "app/tarn/app.h"
 
@@ -19,6 +20,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -171,9 +173,8 @@
 void App::Tell(const std::string& text, bool alsoInWindow)
 {
     std::fprintf(stderr, "TARN: %s\n", text.c_str());
-    if (alsoInWindow && mWindowOpen)
-        mPlug->ShowMessageBoxFromDelegate(
-            text.c_str(), "TARN", iplug::igraphics::IGEditorDelegate::kMessageBoxOK, nullptr);
+    // The window drops a box asked for while another dialog is open, so the text waits for Tick.
+    if (alsoInWindow && mWindowOpen) mStartMessages.push_back(text);
 }
 
 void App::TryConnect()
@@ -187,6 +188,13 @@
         mNextConnectMs = iplug::Timer::NowMs() + kReconnectMs;
         return;
     }
+    // A text about the missing server that still waits for the window is out of date now. With a
+    // window NoServerText is the same before and after the first connection, so it finds them all.
+    const std::string noServer = NoServerText();
+    mStartMessages.erase(std::remove_if(mStartMessages.begin(), mStartMessages.end(),
+                                        [&noServer](const std::string& text)
+                                        { return text.find(noServer) != std::string::npos; }),
+                         mStartMessages.end());
     mEverConnected = true;
     mToldNoServer = false;
     // Remembered so Tick reports only later changes of the period size.
@@ -250,6 +258,14 @@
     }
     if (mWindowOpen)
     {
+        // One box at a time: the next message is shown once no box or file chooser is open.
+        if (!mStartMessages.empty() && !mPlug->GetUI()->DialogOpen())
+        {
+            const std::string text = mStartMessages.front();
+            mStartMessages.erase(mStartMessages.begin());
+            mPlug->ShowMessageBoxFromDelegate(
+                text.c_str(), "TARN", iplug::igraphics::IGEditorDelegate::kMessageBoxOK, nullptr);
+        }
         // For example "TARN - Bass". The title is pushed to the window only when it differs from
         // the last one set.
         const std::string title = std::string(mPlug->GetPluginName()) + " - " +
@@ -305,13 +321,15 @@
 
 int App::Run()
 {
-    if (!Prepare()) return 1;
-    // Listing returns before signal handlers, the window and JACK, and its messages go to stderr
-    // only.
+    const bool prepared = Prepare();
+    // Printed before anything can end the run, so a bank or window that fails does not hide them.
+    // They stay in mStartMessages for the window.
+    for (const std::string& text : mStartMessages)
+        std::fprintf(stderr, "TARN: %s\n", text.c_str());
+    if (!prepared) return 1;
+    // Listing returns before signal handlers, the window and JACK.
     if (mOptions.listPrograms)
     {
-        for (const std::string& text : mStartMessages)
-            std::fprintf(stderr, "TARN: %s\n", text.c_str());
         ListPrograms();
         return 0;
     }
@@ -322,8 +340,6 @@
                              "without one.\n");
         return 1;
     }
-    for (const std::string& text : mStartMessages)
-        Tell(text, true);
 
     iplug::JackSettings settings;
     settings.serverName = mOptions.serverName;
